When QV_FIT_PDFS names a folder, a second run leaves the previous run's PDFs there without a word, so a reader may judge an outdated paper. Kept papers should be replaced, their fit findings saved beside them, and a failed save reported.

With QV_FIT_PDFS set, the test passes the fresh out.pdf to QFile::copy and ignores the result. QFile::copy does not overwrite: it returns false when the target exists. On the second run into the same folder every copy therefore fails silently, and the PDF there still shows the layout of the first run. The findings reach the reader only through the QVERIFY2 message, apart from the page they describe, and QTest may cut a long message short.

I put the keeping into a small helper beside findingsText, because it now has three steps: clear what an earlier run left under that name, copy the PDF, and write the findings as UTF-8 text. Emptying the whole folder first would be simpler, but the folder belongs to the person who set the variable and may hold other files, so only the two names of the current paper are touched. The findings text is computed once and serves both the kept file and the QVERIFY2 message. Keeping stays ahead of that check, since a paper that does not fit is the one somebody wants to open.

Take rptProduce2Stock with unit 1 in a folder that already holds rptProduce2Stock-1.pdf. Today the copy returns false and the old PDF stays. With the change the old file is removed and the new one takes its place. If the paper has findings, rptProduce2Stock-1.txt holds one line per finding. If it has none, no text file is written, and one left by an earlier run is removed, so a corrected paper does not keep its old complaints.

A missing or read-only folder makes the helper return false. I report that with qWarning and do not fail the test, because the folder is an aid for the reader and says nothing about whether the paper fits. The PDF names stay as they are, and without the variable nothing is kept, as today. The fit check itself is as strict as before. To confirm the behaviour, it is enough to run twice into one folder and compare the files' times.

@@ -19,6 +19,18 @@
     QStringList lines;
     for (const FitFinding &f : doc.fitFindings()) lines << f.toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a printed paper in the folder as <base>.pdf, with what did not fit on it beside it as
+// <base>.txt (no such file when all fits); what an earlier run kept under the name is replaced.
+bool keepPaper(const QString &pdf, const QString &findings, const QString &folder, const QString &base)
+{
+    const QString kept = QDir(folder).filePath(base);
+    QFile notes(kept + QStringLiteral(".txt"));
+    notes.remove();
+    QFile::remove(kept + QStringLiteral(".pdf"));
+    if (!QFile::copy(pdf, kept + QStringLiteral(".pdf"))) return false;
+    return findings.isEmpty() || (notes.open(QIODevice::WriteOnly) && notes.write(findings.toUtf8()) >= 0);
 }
 
 }  // namespace
@@ -57,9 +69,12 @@
         const QString pdf = pf.file(QStringLiteral("out.pdf"));
         doc->writePdf(pdf);
         QVERIFY(doc->pageCount() >= 1);
-        if (const QString keep = qEnvironmentVariable("QV_FIT_PDFS"); !keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(unit)));
-        QVERIFY2(doc->fitFindings().empty(), qPrintable(findingsText(*doc)));
+        const QString findings = findingsText(*doc);
+        if (const QString keep = qEnvironmentVariable("QV_FIT_PDFS"); !keep.isEmpty()) {
+            if (!keepPaper(pdf, findings, keep, QStringLiteral("%1-%2").arg(name).arg(unit)))
+                qWarning("%s-%d could not be kept in %s", qPrintable(name), unit, qPrintable(keep));
+        }
+        QVERIFY2(doc->fitFindings().empty(), qPrintable(findings));
     }
 };
 
